rawFromPNTData should give the azimuth encoder reading as the sensor's own records do, placed into the range of the azimuth calibration table. Today the head angle is wrapped to (-180, 180] and the reading stays on that turn. With a table running from 0 to 360, a head angle of -90 yields a reading outside the table, corrected with the error held from the table's first entry instead of the one for that direction. Where the same direction one or more whole turns away falls inside the table, report that reading with its own table error. Otherwise, and for elevation, results stay as they are.

The azimuth field of PNT_RAWINFO is documented as the head azimuth encoder, placed into the azimuth table range. rawFromPNTData is meant to produce such a record for the simulator, but it has no notion of that range. It computes the azimuth head angle with Wrap180, which gives a value in (-180, 180], adds the encoder offset, and iterates on the table error from there. Whatever turn that arithmetic happens to land on is the turn that goes into raw.azimuth.

For a table that runs from -180 to 180 this is mostly harmless, because the wrapped angle and the table agree. For a table that runs from 0 to 360, every clearly negative head angle comes out below the first index. An encoder offset can cause the same mismatch with a symmetric table: a head angle of 175 with an offset equivalent to 15 degrees gives 190, which lies past an upper end of 180.

The number on the wrong turn is not just a different spelling of the same direction. TableError holds the end errors beyond the table, so the iteration uses the first or last error rather than the one calibrated for where the head really points. The record still runs through the forward model consistently, because that model holds the same end error, and so a plain round trip on yaw does not reveal the problem. What is wrong is the record itself: it carries a reading and a correction that do not belong to that head position.

Take a table with indexes 0, 180 and 360 and errors 0.2, 0.5 and 0.5, no encoder offset, and a head angle of -90. Under the present lines the iteration starts at -90, looks up the held error 0.2 on each pass, and ends at -89.8. The same direction one turn further is 270, where the table error is 0.5, so the reading ought to be 270.5. With AzimuthReading, the first result is still -89.8, it lies below 0, one turn is enough to bring it back, and solving again for 270 gives 270.5.

The fixed-point iteration has to run a second time for the moved angle, because the error changes with the place in the table. Adding 360 to the finished reading would give 270.2 in that example and carry the wrong error along. I therefore move the iteration out of the loop over the axes into EncoderReading, which takes the table and the target angle. Its starting value, its kInverseSteps passes and the order of the additions stay the same, so the elevation, which calls it directly, gets the value it gets today.

AzimuthReading solves on the original turn first and returns that result if it lies between the first and last index, both ends included. A table that covers more than one turn therefore keeps the reading that callers get now, instead of jumping to another equally valid one. Only a reading outside the table is moved, and then by the fewest whole turns that bring it back past the end it lies beyond. I compute that number with std::ceil rather than trying only one turn either way, since nothing limits the table's indexes or the encoder offset to a single turn.

A table may also cover less than a turn, because the head's travel may be limited. With indexes from -60 to 60 and a held error of 0.1 at the upper end, a head angle of 100 gives 100.1. One turn down leads to about -260, which is below -60, so no reading inside the table exists for that direction. In that case I return the original reading, 100.1, as today. Reporting -260 would be no more correct and would needlessly change the result.

The same fallback applies at the seam of a table that is exactly one turn long. If the errors at its two ends differ, a direction very close to the seam can come out slightly below the first index on one turn and slightly above the last on the other. The original reading is then kept, which is as good as either choice. An empty table has no range at all, so the function returns early, and a sensor without azimuth calibration behaves as before.

I considered changing Wrap180 to take a range, but the yaw convention is (-180, 180] and the wrapped value is the head angle before offset and error, not the encoder reading that the table describes. Another way would be to let the forward model look up readings modulo a turn. That would contradict the documented rule that the end errors are held beyond the ends, and it would alter results for real samples. The inverse is the right place, since it is the one that has to choose a turn.

Elevation stays out of this. It is passed in by the caller rather than derived from a wrapped difference, and the record's documentation mentions a table range only for azimuth. The tilts, the PSD values and the reflector's coordinates do not depend on the encoder reading either. The simulator calls rawFromPNTData with an elevation of 0.0 to obtain the tilts, so that use gets the same tilts as now.

A caller can notice one more effect: feeding the record back through updatePNTData gives a beam azimuth that is also a whole turn higher or lower. The yaw is documented as lying in (-180, 180], so the turn drops out there. The turn length is now needed in two places, so I name it kDegreesPerTurn and use it in Wrap180 as well, with unchanged arithmetic. The comments on the inverse and on setAzimuthComp should say that the table's range decides the turn.

A test should set the azimuth table from the example, ask for an attitude and point whose head angle is -90, and expect a raw azimuth of 270.5 within float tolerance, plus the requested yaw after a round trip. A second case with the table from -60 to 60 should pin down that a head angle of 100 still gives 100.1. A third, without a table, should show that a negative azimuth stays negative.

@@ -4,7 +4,9 @@
  * readings with it, builds a rotation from them and shifts the reflector's position to the
  * reference point. That rotation stays in m_rotation for ReadMatrix. rawFromPNTData runs the same
  * steps backwards, so a change to a sign, an order or a unit in one direction has to be made in
- * the other too.
+ * the other too. Only the turn of the azimuth is rawFromPNTData's own choice, since an angle and
+ * the same angle plus 360 degrees are one direction: it takes the turn that the azimuth table
+ * covers.
  */
 #include "PNTInterface/Pnt.h"
 
@@ -17,6 +19,7 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kArcSecondsPerDegree = 3600.0;
+constexpr double kDegreesPerTurn = 360.0;
 constexpr int kInverseSteps = 30;
 
 // A NaN or infinity becomes 0, so that one bad reading does not spread through the matrix products
@@ -35,9 +38,9 @@
 double Wrap180(double degrees) {
     // fmod leaves a value strictly between -360 and 360, so one correction is enough: 190 becomes
     // -170, and -180 becomes 180.
-    double r = std::fmod(Finite(degrees), 360.0);
-    if (r > 180.0) r -= 360.0;
-    else if (r <= -180.0) r += 360.0;
+    double r = std::fmod(Finite(degrees), kDegreesPerTurn);
+    if (r > 180.0) r -= kDegreesPerTurn;
+    else if (r <= -180.0) r += kDegreesPerTurn;
     return r;
 }
 
@@ -55,6 +58,37 @@
     while (i + 1 < n && index[i] < at) ++i;
     const double span = index[i] - index[i - 1];
     return span > 0.0 ? Finite(error[i - 1] + (error[i] - error[i - 1]) * (at - index[i - 1]) / span) : error[i];
+}
+
+// The reading that gives `target` once its own table error is subtracted.
+double EncoderReading(const std::vector<double>& index, const std::vector<double>& error, double target) {
+    // The table error depends on the reading itself: a fixed-point iteration (small errors).
+    double e = target;
+    // Each pass looks the error up at the last estimate, which settles as long as the error changes
+    // more slowly than the reading. With a target of 10 and an error of 1 percent of the reading:
+    // 10, 10.1, 10.101.
+    for (int i = 0; i < kInverseSteps; ++i) e = target + TableError(index, error, e);
+    return e;
+}
+
+// EncoderReading for the azimuth, moved by whole turns into the table's range where one of them
+// fits, as the sensor's own records have it. With an error-free table from 0 to 360, a target of
+// -90 gives 270.
+double AzimuthReading(const std::vector<double>& index, const std::vector<double>& error, double target) {
+    const double plain = EncoderReading(index, error, target);
+    const size_t n = std::min(index.size(), error.size());
+    // Without a table there is no range to aim for.
+    if (n == 0) return plain;
+    const double first = index[0], last = index[n - 1];
+    if (plain >= first && plain <= last) return plain;
+    // The fewest whole turns that bring the reading back past the end it lies beyond.
+    const double turns = plain < first ? std::ceil((first - plain) / kDegreesPerTurn)
+                                       : -std::ceil((plain - last) / kDegreesPerTurn);
+    // Solved again rather than shifted: outside the table `plain` carries the error held from the
+    // table's end, while the moved reading needs the error of its own place.
+    const double moved = EncoderReading(index, error, target + turns * kDegreesPerTurn);
+    // A table shorter than a turn may not cover this direction at all; the reading then stays.
+    return moved >= first && moved <= last ? moved : plain;
 }
 
 double TiltValue(const CPnt::Calibration::Tilt& tilt, double reading) {
@@ -206,7 +240,8 @@
 }
 
 // Elevation is asked for separately because the attitude and the point do not determine it. Fields
-// of raw other than the angles, tilts, PSD values and coordinates are left as they were.
+// of raw other than the angles, tilts, PSD values and coordinates are left as they were. The
+// azimuth is placed into the range of the azimuth table if a whole number of turns takes it there.
 int CPnt::rawFromPNTData(double pitch, double yaw, double roll, double elevation, const double* point,
                          PNT_RAWINFO& raw) const {
     if (!point) return TVNSVII::TVN_ERR_PARAMETER_OUT_OF_RANGE;
@@ -237,20 +272,12 @@
                                    ? 0.0
                                    : std::atan2(reflector[0], -reflector[1]) * kDegreesPerRadian;
     const double head[2] = {Wrap180(beamAzimuth - levelYaw), Finite(elevation)};
-    double encoder[2];
-    for (int axis = 0; axis < 2; ++axis) {
-        // The table error depends on the reading itself: a fixed-point iteration (small errors).
-        double e = head[axis] + c.encoderOffset[axis] * kDegreesPerRadian;
-        // Each pass looks the error up at the last estimate, which settles as long as the error
-        // changes more slowly than the reading. With a head angle of 10 and an error of 1 percent
-        // of the reading: 10, 10.1, 10.101.
-        for (int i = 0; i < kInverseSteps; ++i)
-            e = head[axis] + c.encoderOffset[axis] * kDegreesPerRadian +
-                TableError(c.angleIndex[axis], c.angleError[axis], e);
-        encoder[axis] = e;
-    }
-    raw.azimuth = float(encoder[0]);
-    raw.elevation = float(encoder[1]);
+    // What each encoder reading has to come to once its table error is subtracted.
+    const double azimuthTarget = head[0] + c.encoderOffset[0] * kDegreesPerRadian;
+    const double elevationTarget = head[1] + c.encoderOffset[1] * kDegreesPerRadian;
+    // Only the azimuth was wrapped above, so only its turn is open.
+    raw.azimuth = float(AzimuthReading(c.angleIndex[0], c.angleError[0], azimuthTarget));
+    raw.elevation = float(EncoderReading(c.angleIndex[1], c.angleError[1], elevationTarget));
     // The offset goes back on before the curve is inverted, since updatePNTData subtracts it after
     // applying the curve.
     raw.tilt[0] = float(TiltReading(c.tilt[0], levelPitch * kArcSecondsPerDegree + c.tiltOffset[0]));
@@ -403,7 +430,8 @@
 }
 
 // Axis 0 is azimuth and 1 elevation, the same order as in the encoder offsets, PSD gains and scale
-// factors.
+// factors. The first and last index of the azimuth table also decide on which turn rawFromPNTData
+// reports the azimuth.
 int CPnt::setAzimuthComp(int n, const float* pairs) { return setAngleTable(0, n, pairs); }
 int CPnt::setElevationComp(int n, const float* pairs) { return setAngleTable(1, n, pairs); }
 
